The test that sizes position files one after the other in one process runs them first to last and then last to first. Most files therefore follow only their two list neighbours directly. If a sizing leaves something behind that the next sizing overwrites, a third position never sees it and the test stays green. We want each file also sized directly after each file of the list, itself included, and still compared with its result alone. A failure should say which file was sized just before. The test's name should no longer speak of "either order".

The opening comment promises that each position comes out as it does alone, whatever was sized before it. The test checks this with a vector `folge` that holds the indices of `kDateien` in list order. It is walked once as it stands and once after `std::reverse`. That covers two histories, which is much less than "whatever was sized before it".

The gap lies in what a sizing can leave behind. The comment names modes, the active case, the characteristic and the scratch position. State of that kind is probably overwritten by the next sizing in many cases, so the position sized immediately afterwards is the one most likely to show it. What matters, then, is which ordered pairs of files occur as direct neighbours. The two present walks give few of them.

With three files the present walks are 0 1 2 and then 2 1 0. The direct neighbours are 0→1, 1→2, 2→2 at the turn, 2→1 and 1→0. File 2 never comes directly after file 0, nor file 0 directly after file 2, and neither 0 nor 1 is ever sized twice in a row. That is five pairs out of nine. In general the two walks give 2n − 1 pairs out of n * n, so the share shrinks as the list grows. If file 0 left a mode behind that changes file 2 but that file 1 resets, both walks would pass.

I add a third order that contains each ordered pair as direct neighbours. `JedeNachJeder` builds it with two nested loops. For each i it appends i, then for each larger j it appends i and j, and at the very end it appends 0 once more. For three files this gives 0 0 1 0 2 1 1 2 2 0. Its neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs, each exactly once. In this order file 2 follows file 0 directly, so the mode from the example above would show as a difference.

The obvious alternative is a double loop that sizes a and then b for each pair. It reaches the same pairs but needs 2 * n * n sizings, where the chained order needs n * n + 1, because each sizing serves both as the successor of one file and as the predecessor of the next. Shuffled orders would also widen the coverage, but they do not guarantee any particular pair, and a failure would depend on the seed. A fixed order is the same on every run.

I keep the two existing walks. Their pairs also occur in the new order, but the longer history before each file is different, and something that builds up over several sizings might show in only one of them. The three orders run in the same test and compare against the same `einzeln`, so the new order starts no further processes. The extra cost is the n * n + 1 sizings in this process. That grows quadratically with the list, which is worth remembering when somebody adds files to it.

A failure has to be readable as well. Today the inner `SCOPED_TRACE` names only the file being sized, which is enough when the predecessor can be read off the list. In the chained order each file occurs many times, so its name alone does not say which sizing disturbed it. I keep the predecessor's name in `vorher` and put both names into the trace. `vorher` lives outside the loop over the orders, so the first file of the second and third order names the last file of the order before it, which really is what was sized just before. Only the very first sizing reports "nothing".

The chained order needs a check of its own. If someone simplifies the loops and loses a pair, the sizing test would go on passing while covering less. A small test therefore collects the neighbours of `JedeNachJeder(kDateien.size())` in a set and expects n * n distinct pairs in n * n + 1 places. Together the two numbers also show that no pair is repeated. This test needs no reference database, so it is a plain `TEST` under a suite name different from that of the fixture.

The sizing test's name ends in `InEitherOrder`, which no longer fits three orders, so it becomes `InEachOrder`. Any test filter that spells out the old name has to follow. The new order asks for nothing beyond what the opening comment already promises, so I expect it to hold for the program as it stands. If it does not, the trace names the pair to look at. The comment gains a sentence on why direct succession matters.

@@ -2,6 +2,8 @@
 // it does alone, in a process of its own, whatever was sized before it. What
 // a sizing leaves behind outside its record (modes, the active case, the
 // characteristic, the scratch position) would show here as a difference.
+// Each is also sized directly after each, itself included: a sizing in
+// between could overwrite what the one before it left.
 #include "ohnefenster/stand.h"
 #include "support/testdateien.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,23 @@
                                               QChar(d.zeichen), fehler);
 }
 
+// An order of the files 0 to n - 1 in which each comes directly after each,
+// itself included, exactly once: n * n neighbours in n * n + 1 places
+// (three files: 0 0 1 0 2 1 1 2 2 0).
+std::vector<std::size_t> JedeNachJeder(std::size_t n)
+{
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 0; i < n; ++i) {
+        folge.push_back(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            folge.push_back(i);
+            folge.push_back(j);
+        }
+    }
+    folge.push_back(0);
+    return folge;
+}
+
 class Nacheinander : public testsupport::RechenumgebungTest {
 protected:
     void SetUp() override
@@ -47,7 +69,18 @@
     QTemporaryDir tmp_;
 };
 
-TEST_F(Nacheinander, EachPositionSizesAsItDoesAloneInEitherOrder)
+TEST(NacheinanderFolge, PutsEachFileDirectlyAfterEach)
+{
+    const std::size_t n = kDateien.size();
+    const std::vector<std::size_t> folge = JedeNachJeder(n);
+    std::set<std::pair<std::size_t, std::size_t>> paare;
+    for (std::size_t k = 1; k < folge.size(); ++k)
+        paare.emplace(folge[k - 1], folge[k]);
+    EXPECT_EQ(folge.size(), n * n + 1);
+    EXPECT_EQ(paare.size(), n * n);
+}
+
+TEST_F(Nacheinander, EachPositionSizesAsItDoesAloneInEachOrder)
 {
     std::vector<QStringList> einzeln;
     for (const Datei& d : kDateien) {
@@ -56,15 +89,20 @@
         ASSERT_TRUE(fehler.isEmpty()) << d.name << ": " << fehler.toStdString();
         ASSERT_FALSE(einzeln.back().isEmpty()) << d.name;
     }
-    std::vector<std::size_t> folge(kDateien.size());
-    for (std::size_t i = 0; i < folge.size(); ++i)
-        folge[i] = i;
-    for (const bool rueckwaerts : {false, true}) {
-        SCOPED_TRACE(rueckwaerts ? "last to first" : "first to last");
-        if (rueckwaerts)
-            std::reverse(folge.begin(), folge.end());
+    std::vector<std::size_t> vorwaerts(kDateien.size());
+    for (std::size_t i = 0; i < vorwaerts.size(); ++i)
+        vorwaerts[i] = i;
+    const std::vector<std::size_t> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    const std::vector<std::pair<const char*, std::vector<std::size_t>>> folgen{
+        {"first to last", vorwaerts},
+        {"last to first", rueckwaerts},
+        {"each directly after each", JedeNachJeder(kDateien.size())}};
+    const char* vorher = "nothing"; // the file sized just before, over all orders
+    for (const auto& [name, folge] : folgen) {
+        SCOPED_TRACE(name);
         for (const std::size_t i : folge) {
-            SCOPED_TRACE(kDateien[i].name);
+            SCOPED_TRACE(std::string(kDateien[i].name) + " directly after " + vorher);
+            vorher = kDateien[i].name;
             QString fehler;
             const QStringList hier = testsupport::WindowlessStand(testsupport::Positionsfixture(kDateien[i].name),
                                                                   QChar(kDateien[i].zeichen), &fehler);
